The worked example for drawing section 1 runs with just one progress sink, the one that records every report. The engine also ships a sink that shows nothing, meant for non-interactive use, and no check in this test file draws a chart with it. A drawing step that came to depend on what the sink does would go unnoticed here. We want the same worked example checked with the silent sink too, against the same fixed expectations for the image, its width, its box count and the "too many people" count. The existing checks on recorded progress must stay.

The fixture struct DrawnChart declares its sink as a RecordingProgress member named prog, so every chart that this file draws reports to the recording sink. The engine itself works against the ChartProgress interface, and chart_engine.h also declares SilentProgress, which shows nothing and never sees Esc. The header says that a batch command or a test may report silently, so the silent path is a real way to use the engine. The worked example here cannot take it, because the member type is fixed.

The risk is a coupling between drawing and reporting. A sink should hear about the work without changing it, apart from cancelling through EscPressed. RecordingProgress answers false to every Esc check as long as escAt is 0, because escChecks is incremented before the comparison. SilentProgress always answers false. Both should therefore give the same finished chart for the same request, and that is the property I want the worked example to state.

I make the sink type a template parameter of DrawnChart, with RecordingProgress as its default. The member order stays as it is, with the fixture files first, then the chart, then the sink, so the comment about construction order remains true. A ChartProgress reference passed to the constructor would also work for the engine, but then each test would have to own a sink beside the chart. Reading recorded members through d.prog would no longer work either, since the interface has no such members. With the template, prog keeps its concrete type and a test still reads everything from one object.

The expected picture is long, and I do not want a second copy that can drift from the first. The present test body therefore becomes a function template, ExpectWorkedExample, which takes the drawn chart by const reference. Its ImageText comparison of rows 1 to 20 and the first 84 columns stays where it is, and so do the checks of the section width and the number of boxes. A typed test suite would be another way to run one body over two sinks, but the recorded-only checks would then need special handling.

The split between shared and separate checks follows from what the two sinks offer. Both have a tooMany counter, so that check belongs in the shared function. SilentProgress has neither cleared nor numbers, so a shared function that named them would not compile for it. Those two checks stay in WorkedExampleRows1To20, which draws with the default sink, calls the shared function and then reads the recorded values.

For the example families with ExampleRequest(12, 4), the present test expects a section width of 17 * 12, which is 204 columns, together with 17 boxes and a tooMany of 0. It also expects cleared to be 1 and numbers to be 1, 11, 21, 31, 7, 17, 27, 37. The recorded test expects exactly the same values afterwards. The new test, WorkedExampleWithSilentProgress, gives DrawnChart the same families and request but SilentProgress as the sink, and it expects the same picture, 204 columns, 17 boxes and 0 for tooMany.

The two tests each build their own DrawnChart, so only one set of fixture files is alive within a test. I prefer this to drawing both charts in one test and comparing them. Whether two fixtures can exist side by side would still have to be checked, and a comparison with fixed values also shows which of the two runs is wrong. When a shared check fails, the name of the running test tells which sink was in use.

The opening comment says that the file compares the finished image and the recorded progress, which no longer describes the whole file, so I extend it to mention both sinks. The default template argument is written out as DrawnChart<> where the recording sink is wanted, which does not rely on class template argument deduction. The engine needs no change, because it already accepts any ChartProgress.

@@ -1,6 +1,7 @@
 /*
- * Runs the chart engine on one example family set and compares the finished image and the recorded
- * progress with fixed expectations. The DrawnChart constructor does the work in the order the
+ * Runs the chart engine on one example family set and compares the finished image with fixed
+ * expectations, once with a sink that records the progress and once with the sink that shows
+ * nothing. The recorded progress is compared too. The DrawnChart constructor does the work in the order the
  * engine needs: load the print array, lay it out, draw a section. Each step takes the chart as the
  * step before left it, so a test only reads the members afterwards.
  */
@@ -11,13 +12,16 @@
 
 namespace {
 
-// Loads, lays out and draws section 1 of the example families.
+// Loads, lays out and draws section 1 of the example families. Progress is the sink the engine
+// reports to: RecordingProgress keeps the reports for a test to read, while SilentProgress counts
+// the TooManyPeople calls and drops everything else.
+template <typename Progress = RecordingProgress>
 struct DrawnChart {
   // Members are built in this order, so the fixture files exist before the chart, and prog is
   // ready when the constructor body passes it on.
   FixtureFiles fx;
   Chart c;
-  RecordingProgress prog;
+  Progress prog;
   DrawnChart(const std::string& text, const ChartRequest& r, int section = 1) : fx(text), c(ChartFor(r)) {
     // A false return means the load was cancelled. Throwing here ends the test instead of letting
     // it compare a chart that is only partly loaded.
@@ -30,8 +34,11 @@
   }
 };
 
-TEST(DrawSection, WorkedExampleRows1To20) {
-  DrawnChart d(kExampleFamilies, ExampleRequest(12, 4));
+// Checks section 1 of the example families as drawn for ExampleRequest(12, 4). A sink that never
+// reports Esc must not change the chart, so the same expectations hold for both sinks. Only members
+// that both sinks have may be read here.
+template <typename Progress>
+void ExpectWorkedExample(const DrawnChart<Progress>& d) {
   // Only the first 84 columns are compared, which is why the bracket lines at the right break off;
   // ImageText also trims the blanks at the end of each row.
   EXPECT_EQ(ImageText(d.c.img, 1, 20, 84),
@@ -61,9 +68,21 @@
   EXPECT_EQ(d.c.img.sectionWidth, 17 * 12);
   EXPECT_EQ(d.c.img.boxes, 17);
   EXPECT_EQ(d.prog.tooMany, 0);
+}
+
+TEST(DrawSection, WorkedExampleRows1To20) {
+  DrawnChart<> d(kExampleFamilies, ExampleRequest(12, 4));
+  ExpectWorkedExample(d);
   EXPECT_EQ(d.prog.cleared, 1);
   // Progress: the top rows of the generations, then the bracket columns.
   EXPECT_EQ(d.prog.numbers, (std::vector<int>{1, 11, 21, 31, 7, 17, 27, 37}));
 }
 
+// Without a console there is nothing to show the progress on, but the finished chart has to be the
+// same one that the recording sink gets.
+TEST(DrawSection, WorkedExampleWithSilentProgress) {
+  DrawnChart<SilentProgress> d(kExampleFamilies, ExampleRequest(12, 4));
+  ExpectWorkedExample(d);
+}
+
 }  // namespace
